When the font chart page sends something other than the expected chart, the tests that compare the recorded events with a whole script say almost nothing useful. Some report only that the comparison is false, and the others print events as raw object bytes. A chart goes out one byte per send, so finding the fault by hand is slow. These comparisons should stay as strict as they are, but a failure should give the position of the first event that differs and show, readably, what was recorded there and what was expected, including when one side ends early. The wording should itself be tested.

The tests for the font chart page compare `path.events` with the output of `ScriptEvents` in two ways. `EveryButtonAndItsKeyRunTheirChart` writes `EXPECT_TRUE(path.events == expected)` and adds the action name, while the focus, held-key and sheet tests use `EXPECT_EQ` on the two vectors. Both forms decide correctly whether the job is right. What they lack is a useful report when it is wrong.

With the first form, the comparison has already collapsed to a `bool` before GoogleTest sees it, so the message can only say that the value is false and which button or key was involved. With the second form, GoogleTest has the vectors, but `SendEvent` declares only `operator==` and no way to print itself. GoogleTest then falls back to dumping the bytes of each object, and for `SendEvent` those include the internals of its `bytes` vector rather than the bytes that were sent. It also cuts long containers short, so a difference far into a chart may not appear at all.

This matters here because `FontChart` sends chart bytes one per send, which makes a script as long as its chart. The useful fact is where the two sequences part and what stands at that place on each side. I therefore want one comparison function that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it still accepts the streamed action name, and its message appears only on failure.

I could give `SendEvent` a printer instead, but that belongs in the shared support header, and it would still leave GoogleTest printing a shortened container instead of the point of divergence. Comparing in a loop with one expectation per event is also worse, because a single missing send shifts every later event and floods the output. Keeping the function in this test file affects no other test.

The verdict must not become weaker. `SameEvents` first applies the same vector equality as today and succeeds only when it holds, so length, order, kind, bytes and pause are all still compared. Only after that fails does it call `std::mismatch`, in the form that takes the ends of both ranges. That form matters, because the recorded list may be shorter or longer than the expected one, and the three-iterator form could read past the end of the shorter list. When one iterator has reached its end, the message says "no event" instead of dereferencing it.

Take a recording that holds only the send 1B 40, while the expected list holds that send and then a sleep of 500 ms. Today the `EXPECT_TRUE` form reports just false with the action name. With the new function the message is "event 1: got no event, expected sleep 500 ms", counting from 0. If the recording holds both events and the expected list is only the sleep, the message is "event 0: got send 1B 40, expected sleep 500 ms".

The text for one event uses the existing `Hex` helper for sends, so bytes read the same way as elsewhere in test failures. A pause shows its milliseconds, and `Sleep` and `Wait` keep different words. Those two kinds are not equal even with the same duration, and a message that named both alike would show two identical sides. No new include is needed, since `std::mismatch` comes from `<algorithm>` and the recording path's header already brings in both `<string>` and `<vector>`.

In a passing run the page tests never reach the failure branch, so a mistake there would stay hidden until the message is needed. A small test should therefore check that equal lists succeed, and should pin the exact message for a recording that ends early and for one that differs at its first event. The existing tests keep their inputs and their `spy.presses` counts. Only the way they state the whole-script comparison changes, and the button and key names remain in the output.

@@ -52,6 +52,32 @@
      [] { return FontChart::TrueTypeSample(TrueTypeFont::MorvekBold); }},
 };
 
+// One event as a failure message shows it.
+std::string Describe(const SendEvent& event) {
+  if (event.kind == SendEvent::Kind::Send) return "send " + Hex(event.bytes);
+  const char* kind = event.kind == SendEvent::Kind::Sleep ? "sleep " : "wait ";
+  return kind + std::to_string(event.ms) + " ms";
+}
+
+// Succeeds when both lists are equal. A chart is too long to print whole, so
+// a failure names only the first event (counted from 0) that differs.
+::testing::AssertionResult SameEvents(const std::vector<SendEvent>& actual, const std::vector<SendEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "event " << (got - actual.begin()) << ": got "
+                                       << (got == actual.end() ? "no event" : Describe(*got)) << ", expected "
+                                       << (want == expected.end() ? "no event" : Describe(*want));
+}
+
+TEST(Page5SameEvents, FailureNamesTheFirstDifference) {
+  const SendEvent reset{SendEvent::Kind::Send, {0x1B, 0x40}};
+  const SendEvent halfSecond{SendEvent::Kind::Sleep, {}, 500};
+  EXPECT_TRUE(SameEvents({reset, halfSecond}, {reset, halfSecond}));
+  EXPECT_STREQ(SameEvents({reset}, {reset, halfSecond}).message(), "event 1: got no event, expected sleep 500 ms");
+  EXPECT_STREQ(SameEvents({reset, halfSecond}, {halfSecond}).message(),
+               "event 0: got send 1B 40, expected sleep 500 ms");
+}
+
 // Counts the key presses a control receives.
 class KeySpy : public QObject {
  public:
@@ -88,11 +114,11 @@
     const std::vector<SendEvent> expected = ScriptEvents(action.chart());
     path.Clear();
     Button(action.id)->click();
-    EXPECT_TRUE(path.events == expected) << action.name << " button";
+    EXPECT_TRUE(SameEvents(path.events, expected)) << action.name << " button";
     if (action.key == Qt::Key_unknown) continue;
     path.Clear();
     QTest::keyClick(focus, action.key);
-    EXPECT_TRUE(path.events == expected) << action.name << " key";
+    EXPECT_TRUE(SameEvents(path.events, expected)) << action.name << " key";
   }
 }
 
@@ -103,7 +129,7 @@
   button->setFocus();
   QTest::keyClick(button, Qt::Key_F6);
   EXPECT_EQ(spy.presses, 1);
-  EXPECT_EQ(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part)));
+  EXPECT_TRUE(SameEvents(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part))));
 }
 
 // A held key: the first press runs the chart, the repeats queued while it
@@ -115,11 +141,11 @@
   focus->setFocus();
   Press(focus, Qt::Key_F6, false);
   for (int repeat = 0; repeat < 5; ++repeat) Press(focus, Qt::Key_F6, true);
-  EXPECT_EQ(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part)));
+  EXPECT_TRUE(SameEvents(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part))));
   EXPECT_EQ(spy.presses, 6);
   path.Clear();
   Press(focus, Qt::Key_F6, false);  // a new press after the key came up
-  EXPECT_EQ(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part)));
+  EXPECT_TRUE(SameEvents(path.events, ScriptEvents(FontChart::DoubleByte(DoubleByteChart::Gb18030Part))));
 }
 
 // A recording path whose pauses also pass on the clock, as the dialog's do.
@@ -175,7 +201,7 @@
   QWidget* own = sheet.PageByNumber(5)->GetDlgItem(IDC_BUTTON_KOR_PRINT);
   own->setFocus();
   QTest::keyClick(own, Qt::Key_F2);
-  EXPECT_EQ(path.events, ScriptEvents(FontChart::BasicFonts()));
+  EXPECT_TRUE(SameEvents(path.events, ScriptEvents(FontChart::BasicFonts())));
 }
 
 }  // namespace
